Keep the bar's menus true to the real menu tree when the program changes it at run time. A pop-up inserted into a menu does not learn which menu opens it or at which position. A menu in the bar also keeps its old position after items before it are inserted or removed, so code that relies on the position can address the wrong item. Installing a menu again wraps the pop-ups that the bar already has a second time, so their items are walked twice. Installed menus should report their current position, inserted pop-ups should know their parent, and reinstalling should add only missing pop-ups.

An LMenu records two facts about its place in the tree: the handle of the menu that opens it, fParent, and the zero-based position of the opening item, fPosition. When the bar wraps a pop-up, it passes both values to the LMenu constructor, so they are right at load time. The insertion and removal functions change the real Win32 menu afterwards but do nothing about these fields. From then on the wrapper and the menu can disagree.

InsertSubmenu is the clearest case. It passes the sub-menu's handle to InsertAt with MF_POPUP and then gives the new item the id 0. It stores nothing in the LMenu it was given. A caller that makes its menu with a null parent and position 0, as the popup helper does for its own menu, and then inserts it, ends up with an attached menu that still claims to have no parent.

That matters when the bar lets go of such a menu. LMenuBar::RemoveMenu looks for the pop-up item in menu->fParent, and GetMenuItemCount answers -1 for a bad handle, so with a null parent the loop finds nothing. The item stays in the real parent. The comment there says that the menu object destroys the handle, so once the object is deleted the parent holds an item whose sub-menu is gone.

The second case is a shift among siblings. Take an installed menu with three items at positions 0, 1 and 2, where the middle one is a pop-up whose LMenu has fPosition 1. InsertItem with an afterIndex of 0 reaches InsertMenuA at position 0, and the pop-up moves to position 2. Today its fPosition stays 1, which is now the position of the item that used to be first. RemoveItemAt and RemoveMenu cause the same error in the other direction. With the new code the insertion ends by reassigning positions, so fPosition becomes 2, and removing item 1 again brings it back to 1.

The third case is installation. InstallMenu marks a menu with fInBar when it links it, but the loop that follows creates a new LMenu for every pop-up regardless. Suppose menu P has one pop-up S and both are in the bar. Calling InstallMenu(P) again today leaves P linked once but puts a second wrapper for S at the head of the list. The application walks the bar with NextItem, so it meets the items of S twice, and two objects now believe that they own one handle. With the new code the second call finds the existing wrapper of S and the list stays as it was.

I want one answer to the question of where a pop-up sits in its parent, so I put the search into PopupPosition, which gives the zero-based position or -1. RemoveMenu already contains this search as an inline loop, and it becomes a user of the helper. A second helper, InstalledMenu, walks a bar through the public NextMenu and compares handles. Both are file-local, so the class interface stays as it is.

For the positions I considered adjusting each sibling by one after an insertion or removal. That needs the exact insertion point, including the rule that negative indices and 32767 go to the front, and it only works if the old value was right. Reading the position back from the real menu has neither weakness. It also puts right a position that was wrong from the start, because the menu itself is the authority. The cost is a walk over the bar's menus and the parent's items, which is small for menus of ordinary size.

ReassignPositions only considers menus whose parent is the one that changed, and it only stores a position that was actually found. If DeleteMenu has just destroyed a pop-up's sub-menu, the search finds no item for it and its position is left alone. I am not changing who owns or deletes an LMenu, since callers may hold pointers to them. The helper cannot write the private field itself, so it takes a small function from the member function that calls it, which does have access. That is slightly unusual, but it avoids adding a setter that everyone could call.

In LMenu the bar to walk is the one from GetAppMenuBar, and the helper does nothing when there is none. This covers menus used without any bar, for example a context menu. In LMenuBar::RemoveMenu I pass the bar itself. The removed menu has already been unlinked by then, so only its former siblings are updated.

InsertSubmenu needs its own step, because the inserted LMenu may not be in the bar yet and its parent may still be null when InsertAt runs. After the insertion I take the index that InsertedIndex already computes, check that the item there really opens this sub-menu, and only then record fMenu and index - 1. The check matters because the insertion functions can fail and InsertAt does not report it. The id 0 is still assigned to the same index as now.

The constructor and InstallMenu contain two versions of the same loop: go through the items, skip those without a sub-menu, wrap the rest, and ignore an LException so that the others still load. I merge them into InstallPopups, because the rule for known pop-ups should hold in one place. A known pop-up goes through InstallMenu again rather than being skipped. This way a new pop-up deeper down is still found when only the top menu is reinstalled. A first installation meets no known pop-ups, so it makes the same wrappers in the same order.

Callers can notice a few differences. GetParentMenu and GetPositionInParent now answer real values for a menu placed by InsertSubmenu, and GetPositionInParent follows later changes for installed menus. RemoveMenu now also takes the item of such a menu out of its parent. A repeated InstallMenu no longer uses up menu ids for duplicates. That should help lookups by id, such as the one the column menu makes with FindMenuWithId, since the wrapper carrying the id is no longer accompanied by a twin. Code that greys a whole pop-up through its parent and position probably benefits most.

Tests should pin down each case through the public interface. One builds a menu with a pop-up in the middle, installs it, inserts an item in front and expects position 2, then removes that item and expects 1. Another inserts an LMenu made with a null parent and expects the parent handle and the position of the new item, then calls the bar's RemoveMenu and expects the parent to have one item fewer.

A third test installs the same menu twice and counts the menus through NextMenu, expecting the same number both times. It should then insert and install a further pop-up and reinstall the top menu, expecting exactly one more. It is also worth removing one of two sibling pop-ups with RemoveMenu and checking that the later one moves down by one, because that path uses the bar's own call and not the one in LMenu.

@@ -4,7 +4,8 @@
  * giving each a menu id from a counter that ResetMenuIdCounter restarts. Callers walk the items of
  * all menus through NextItem, or the menus themselves through NextMenu. An item whose id reads as
  * kNoCommand gets a negative synthetic command built from its menu id and index, which
- * IndexOfCommand maps back.
+ * IndexOfCommand maps back. When items are inserted or removed through these classes, the bar's
+ * menus have their positions in the changed menu read back from it.
  */
 #include "framework/win32/LMenuBar.h"
 
@@ -36,6 +37,52 @@
   info.wID = UINT(command);
   SetMenuItemInfoA(menu, UINT(index - 1), TRUE, &info);
 }
+
+// The 0-based position of the item of `parent` that opens `popup`; -1 when there is none.
+int PopupPosition(HMENU parent, HMENU popup) {
+  const int count = GetMenuItemCount(parent);
+  for (int i = 0; i < count; ++i)
+    if (GetSubMenu(parent, i) == popup) return i;
+  return -1;
+}
+
+// The bar's menu object for a handle; null when the bar has none.
+LMenu* InstalledMenu(const LMenuBar& bar, HMENU handle) {
+  LMenu* menu = nullptr;
+  while (bar.NextMenu(menu))
+    if (menu->GetMenuHandle() == handle) return menu;
+  return nullptr;
+}
+
+// Calls assign(menu, position) for the bar's menus that are pop-ups of `parent`, with the
+// position each has there now. A menu whose item is gone is passed over. The position is private
+// to the menu classes, so their member functions supply the assignment.
+template <typename Assign>
+void ReassignPositions(const LMenuBar* bar, HMENU parent, Assign assign) {
+  if (!bar) return;
+  LMenu* menu = nullptr;
+  while (bar->NextMenu(menu)) {
+    if (menu->GetParentMenu() != parent) continue;
+    const int position = PopupPosition(parent, menu->GetMenuHandle());
+    if (position >= 0) assign(menu, position);
+  }
+}
+
+// Installs the pop-ups of `parent` in the bar. One that the bar has already keeps its menu object
+// and is only searched for pop-ups of its own.
+void InstallPopups(LMenuBar& bar, HMENU parent) {
+  const int count = GetMenuItemCount(parent);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(parent, i);
+    if (!popup) continue;
+    try {
+      // A popup that fails to wrap is skipped and the rest still load.
+      LMenu* known = InstalledMenu(bar, popup);
+      bar.InstallMenu(known ? known : new LMenu(popup, parent, i));
+    } catch (const LException&) {
+    }
+  }
+}
 }  // namespace
 
 void ResetMenuIdCounter() {
@@ -91,6 +138,9 @@
 
 void LMenu::RemoveItemAt(SInt16 index) {
   DeleteMenu(fMenu, UINT(index - 1), MF_BYPOSITION);
+  // The pop-ups behind the deleted item have moved up.
+  ReassignPositions(LMenuBar::GetAppMenuBar(), fMenu,
+                    [](LMenu* popup, SInt32 position) { popup->fPosition = position; });
 }
 
 void LMenu::RemoveCommand(SInt32 command) {
@@ -171,6 +221,9 @@
     AppendMenuA(fMenu, flags, idOrSubmenu, text);
   else
     InsertMenuA(fMenu, after, MF_BYPOSITION | flags, idOrSubmenu, text);
+  // The pop-ups behind the new item have moved down.
+  ReassignPositions(LMenuBar::GetAppMenuBar(), fMenu,
+                    [](LMenu* popup, SInt32 position) { popup->fPosition = position; });
 }
 
 namespace {
@@ -188,7 +241,14 @@
   char buffer[256];
   title.ToCString(buffer);
   InsertAt(afterIndex, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->GetMenuHandle()), buffer);
-  SetItemId(fMenu, InsertedIndex(afterIndex, GetItemCount()), 0);
+  const SInt16 index = InsertedIndex(afterIndex, GetItemCount());
+  SetItemId(fMenu, index, 0);
+  // The menu may have been made without a parent, so it learns its place here, provided that the
+  // insertion worked. LMenuBar::RemoveMenu needs the parent to take the item out again.
+  if (GetSubMenu(fMenu, index - 1) == submenu->fMenu) {
+    submenu->fParent = fMenu;
+    submenu->fPosition = index - 1;
+  }
 }
 
 void LMenu::InsertItem(const LString& text, SInt32 command, SInt16 afterIndex) {
@@ -213,16 +273,7 @@
   sAccelerators = LoadAcceleratorsA(program, MAKEINTRESOURCEA(UInt16(resourceId)));
   fMenuHandle = LoadMenuA(program, MAKEINTRESOURCEA(UInt16(resourceId)));
   sMenuHandle = fMenuHandle;
-  const int count = fMenuHandle ? GetMenuItemCount(fMenuHandle) : 0;
-  for (int i = 0; i < count; ++i) {
-    HMENU popup = GetSubMenu(fMenuHandle, i);
-    if (!popup) continue;
-    try {
-      // A popup that fails to wrap is skipped and the rest still load.
-      InstallMenu(new LMenu(popup, fMenuHandle, i));
-    } catch (const LException&) {
-    }
-  }
+  if (fMenuHandle) InstallPopups(*this, fMenuHandle);
 }
 
 LMenuBar::~LMenuBar() {
@@ -248,15 +299,8 @@
     fFirst = menu;
     menu->fInBar = 1;
   }
-  const SInt16 count = menu->GetItemCount();
-  for (SInt16 i = 1; i <= count; ++i) {
-    HMENU popup;
-    if (!menu->GetSubmenuAt(i, popup)) continue;
-    try {
-      InstallMenu(new LMenu(popup, menu->GetMenuHandle(), i - 1));
-    } catch (const LException&) {
-    }
-  }
+  // Also for a menu that was linked before: it may have gained pop-ups since.
+  InstallPopups(*this, menu->fMenu);
 }
 
 bool LMenuBar::NextItem(SInt16& index, LMenu*& menu, SInt32& command) const {
@@ -291,10 +335,10 @@
   menu->fInBar = 0;
   // The pop-up item leaves its parent; the menu's handle stays with the menu object, which
   // destroys it.
-  const int count = GetMenuItemCount(menu->fParent);
-  for (int i = 0; i < count; ++i)
-    if (GetSubMenu(menu->fParent, i) == menu->fMenu) {
-      ::RemoveMenu(menu->fParent, UINT(i), MF_BYPOSITION);
-      break;
-    }
-}
+  const int position = PopupPosition(menu->fParent, menu->fMenu);
+  if (position < 0) return;
+  ::RemoveMenu(menu->fParent, UINT(position), MF_BYPOSITION);
+  // The pop-ups behind the removed item have moved up.
+  ReassignPositions(this, menu->fParent,
+                    [](LMenu* popup, SInt32 newPosition) { popup->fPosition = newPosition; });
+}
